A folder's history is read only up to largest_file_taken bytes, but an append does not look at the size it produces. One more version can therefore push the history past that limit. The append reports success, and from then on none of the kept versions can be read. Appending should always leave a history that can still be read. When space runs out, versions beyond the newest 200 of a file should make way, those of the file being written first. If that is not enough, the existing history should stay untouched and the user should be told that there is no room.

The limit is enforced on only one side today. read_history adds up what it reads and returns history_error(EFBIG) as soon as offset + got exceeds largest_file_taken. append_history has no matching check: its only reason to rewrite the history is tally.count + 1 >= history_trimmed_at, which counts the versions of one file. The total size never enters the decision.

That matters because the history is shared by all files of a folder. Each file may hold up to 249 versions before its own trim starts, so enough saved games with enough versions can fill the history without any of them reaching the count. The append that crosses the limit succeeds and returns an empty string, and the next read refuses the whole history. I expect the next append to fail as well, since read_whole_file is declared to give EFBIG above the same limit.

Take a sound history of 16777000 bytes and a new record that encodes to 500 bytes, for a file with 230 versions. Under the present lines 230 + 1 is below 250, so the record is simply appended and the history becomes 16777500 bytes. The limit is 16777216, so read_history now returns the EFBIG text and every version in the history is out of reach. The version just stored is lost along with the older ones.

The header promises that each file keeps at least its last history_kept versions, which is 200. That promise decides how far I can go. Versions beyond the newest 200 of a file are spare, because the trim at 250 would drop them sooner or later anyway. Dropping them earlier keeps the promise, while dropping the oldest records regardless of their file would break it.

So a rewrite gets two triggers: too_many, which is the existing count condition, and too_large, which asks whether where.end_before plus the bytes to append is still readable. I use end_before and not the size of the content that was read, because the append cuts off a torn tail first. Those torn bytes must not force a rewrite. The header that goes in front of a first record is already in bytes, so it is counted too.

To know that size, the record has to be encoded before the decision. I therefore build encoded and bytes first and use both afterwards: bytes for the plain append, encoded for the rewritten history. This also means the new record is encoded once, whichever way it is stored.

The rewrite happens in up to two passes. The first drops only the spare versions of the file that gets the new one, which is what the count trim does now. Only when that result is still too large does the second pass drop the spare versions of every file. A saved game that is written often then pays for its own versions before it costs ZOR.EXE any of its own.

In the example above, the first pass drops 230 + 1 - 200 = 31 versions. If those also take 500 bytes each, 15500 bytes go and the new history has 16762000 bytes, which fits. If the written file has only 10 versions and another file has 240, the first pass drops nothing and the total stays at 16777500. The second pass then drops 40 versions of the other file, and at 500 bytes each the history comes to 16757500 bytes.

The drop counts now have to be kept per file, so a map from file name to count replaces the single to_drop number and records_of_file. Subtracting std::min(count, history_kept) gives 0 for a file with 200 versions or fewer, so no count can wrap around. For the ordinary trim at 249 versions it still gives 50, which leaves 199 old versions plus the new one.

When even the second pass gives too large a history, I refuse the append. Writing it anyway would trade one new version for all the old ones. The refusal comes before replace_file_holding_lock is called, so the existing history is not changed. If this call made the history file itself, that file is removed again, just as after a failed first append. This also applies to a rewrite triggered by the count: its result is now checked as well, where today it is written whatever its size.

The refusal needs a text of its own. "File too large" would be confusing when the history is still perfectly readable, so the text says that there is no room for another version and gives the same advice as not_a_history, to move the file away. Callers already handle a non-empty result: history_writer has go_on_without, which is told why a version cannot be kept and decides whether the write goes on without it.

I considered raising the limit for the history or making read_history accept more. That only moves the point of failure, and the limit is there so that memory does not follow a file's size. Instead, the comparison moves into still_readable, which both read_history and the append use. Exactly 16777216 bytes pass in both, so the two sides cannot drift apart.

There is a cost when a folder sits at the limit with few spare versions: each append may then rewrite the whole history to free only a little room. I accept that, since the alternative is to drop versions the header promises to keep. where.trimmed is set for these rewrites as for the others, because the dropped versions are just as gone and cutting back to end_before would be wrong in the new file. A history that is already past the limit is not repaired by this.

Tests should build a history just under the limit and append one more version. One case should give the written file spare versions and check that read_history succeeds, that this file has 200 versions left and that the other files keep all of theirs. Another should leave spare versions only in a different file. A third should have none at all and check that the append returns the new text while the history stays byte for byte the same. An append that ends exactly at 16777216 bytes should still go through without dropping anything.

@@ -4,8 +4,9 @@
  * the record through append_history, the one after a failed write removes it through
  * take_back_append, and a shared history_append tells the second what the first did. An append
  * cuts off a torn tail, or rewrites the history without the oldest records of a file that has
- * enough of them. Both steps rely on the folder's lock, since the remembered end is only right
- * while nobody else writes.
+ * enough of them. It also rewrites a history that would grow past largest_file_taken, since no
+ * read takes a larger one, and fails when no version that may go makes enough room. Both steps
+ * rely on the folder's lock, since the remembered end is only right while nobody else writes.
  */
 #include "files/history_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,15 @@
 namespace {
 
 std::string history_error(int error) { return file_error_text(history_file_name, error); }
+
+// Whether a history of `size` bytes can still be read: read_history and
+// read_whole_file both refuse a larger one, with all the versions in it.
+bool still_readable(std::int64_t size) { return size <= largest_file_taken; }
+
+std::string no_room_left() {
+    return file_error_text(history_file_name,
+                           "no room for another version (move it away to keep versions again)");
+}
 
 std::string not_a_history() {
     return file_error_text(history_file_name,
@@ -52,31 +63,59 @@
     return notes;
 }
 
-// The history with `record` added and the oldest versions of its file
-// dropped, so that history_kept of them stay.
-std::vector<std::uint8_t> trimmed_history(const history_contents& contents,
-                                          const history_record& record, std::size_t count) {
+// Whose spare versions (those before its last history_kept) a rewritten
+// history leaves out: the file's that gets a new version, or every file's.
+enum class trim_of { one_file, every_file };
+
+using versions_by_file = std::map<std::string, std::size_t>;
+
+// How many of its oldest versions each file loses when `file` gets a new
+// one, so that history_kept of them stay; 0 for a file that has no more.
+versions_by_file versions_to_drop(const history_contents& contents, const std::string& file,
+                                  trim_of whose) {
+    versions_by_file counts;
+    for (const history_record& kept : contents.records)
+        if (whose == trim_of::every_file || kept.file == file) ++counts[kept.file];
     // Counts the new record too: with 249 records of the file, 249 + 1 - 200 = 50 go, and the 199
     // left plus the new one make 200.
-    std::size_t to_drop = count + 1 - history_kept;
+    ++counts[file];
+    for (auto& [name, count] : counts) count -= std::min(count, history_kept);
+    return counts;
+}
+
+// The history without the versions `to_drop` counts, and with the encoded
+// record `added` at its end.
+std::vector<std::uint8_t> trimmed_history(const history_contents& contents,
+                                          std::span<const std::uint8_t> added,
+                                          versions_by_file to_drop) {
     std::vector<std::uint8_t> bytes(history_header.begin(), history_header.end());
     for (const history_record& kept : contents.records) {
-        if (kept.file == record.file && to_drop > 0) {
-            --to_drop;
+        // A file that is not trimmed has no entry yet; the one made here starts at 0.
+        std::size_t& left_to_drop = to_drop[kept.file];
+        if (left_to_drop > 0) {
+            --left_to_drop;
             continue;
         }
         const std::vector<std::uint8_t> encoded = encode_history_record(kept);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    const std::vector<std::uint8_t> encoded = encode_history_record(record);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes.insert(bytes.end(), added.begin(), added.end());
     return bytes;
 }
 
-std::size_t records_of_file(const history_contents& contents, const std::string& file) {
-    return static_cast<std::size_t>(
-        std::count_if(contents.records.begin(), contents.records.end(),
-                      [&file](const history_record& record) { return record.file == file; }));
+// A trimmed history with the new version of `file` (encoded: `added`) that
+// can still be read, or nothing when even the smallest one is too large.
+// The file's own spare versions go first; the other files lose theirs only
+// when that does not make enough room.
+std::optional<std::vector<std::uint8_t>> history_with_room(const history_contents& contents,
+                                                           const std::string& file,
+                                                           std::span<const std::uint8_t> added) {
+    for (const trim_of whose : {trim_of::one_file, trim_of::every_file}) {
+        std::vector<std::uint8_t> bytes =
+            trimmed_history(contents, added, versions_to_drop(contents, file, whose));
+        if (still_readable(static_cast<std::int64_t>(bytes.size()))) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Opens the history for appending, making it when there is none.
@@ -144,7 +183,7 @@
         if (got == 0) break;
         // Counts what was actually read rather than a size measured beforehand; exactly 16777216
         // bytes still pass.
-        if (offset + got > largest_file_taken) return history_error(EFBIG);
+        if (!still_readable(offset + got)) return history_error(EFBIG);
         decoder.feed(std::span<const std::uint8_t>(piece).first(static_cast<std::size_t>(got)));
         offset += got;
     }
@@ -181,23 +220,33 @@
     // trim: with 200 records left and a last version of 250, the next is 251.
     record.version = tally.last_version + 1;
     where.end_before = static_cast<std::int64_t>(tally.good_end);
-    // 248 records become 249 by a plain append; at 249 the new one would be the 250th, so the
-    // history is rewritten with 200 of them. Another 49 appends then fit before the next rewrite.
-    if (tally.count + 1 >= history_trimmed_at) {
-        const history_contents contents = decode_history(content);
-        const std::size_t count = records_of_file(contents, record.file);
-        const write_outcome outcome = replace_file_holding_lock(
-            path, history_file_name, trimmed_history(contents, record, count));
-        where.trimmed = true;
-        if (appended != nullptr) *appended = where;
-        return outcome.written ? "" : outcome.message;
-    }
+    const std::vector<std::uint8_t> encoded = encode_history_record(record);
     std::vector<std::uint8_t> bytes;
     // Nothing sound is in the file yet, as when it was just made, so the header goes in front of
     // the first record.
     if (tally.good_end == 0) bytes.assign(history_header.begin(), history_header.end());
-    const std::vector<std::uint8_t> encoded = encode_history_record(record);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    // 248 records become 249 by a plain append; at 249 the new one would be the 250th, so the
+    // history is rewritten with 200 of them. Another 49 appends then fit before the next rewrite.
+    const bool too_many = tally.count + 1 >= history_trimmed_at;
+    // Measured from end_before, not from the file's size: the append cuts off a torn tail first.
+    const bool too_large =
+        !still_readable(where.end_before + static_cast<std::int64_t>(bytes.size()));
+    if (too_many || too_large) {
+        const std::optional<std::vector<std::uint8_t>> rewritten =
+            history_with_room(decode_history(content), record.file, encoded);
+        if (!rewritten) {
+            // The old history stays as it is: better without this version than with none of them
+            // readable. One this call made goes again, as after a failed append.
+            if (created) ::unlink(path.c_str());
+            return no_room_left();
+        }
+        const write_outcome outcome =
+            replace_file_holding_lock(path, history_file_name, *rewritten);
+        where.trimmed = true;
+        if (appended != nullptr) *appended = where;
+        return outcome.written ? "" : outcome.message;
+    }
     if (const int error =
             append_at(opened.file.get(), static_cast<std::int64_t>(tally.good_end), bytes)) {
         // Removes the file this call made, so that a failed first append leaves no history without
